The undo tests can restore a converted library only where the conversion left it. The fixture's restore helper always passes an empty library place. The one test that restores elsewhere therefore repeats the helper's body and calls the restore run directly. Please let the helper take the place where the library lies now, with existing calls behaving as before. Then cover a library moved after its run: nested renamed folders, a folder missing from it, a list taken from the history, and a restore that stops part way and is run again. People do move their music, and an undo has to survive that.

The fixture's `Restore` helper resets the recording front end, makes a fresh `RunState` and calls `RunRestore` with the list path, an empty library and the disk. The fourth argument is a literal `{}`, so no test that goes through the helper can say that the library now lies somewhere else.

`RunRestore` itself does have that option. Its contract says that a library which is not empty is where the library of the list lies now, and that every row is taken as below it. Without it, a list whose library folder is gone makes the run ask the front end for a new place. The gap is therefore in the tests, not in the program.

The test that restores a copy shows the cost. It resets `ui_`, declares its own `RunState` named `state` and calls `RunRestore` directly, choosing between `Text16(library)` and an empty text. That is the helper's body written a second time for the sake of one argument. Any other test of a moved library would have to repeat it again.

I want `Restore` to take the library as a third parameter, after the disk, with an empty path as its default. Calls such as `Restore(lib_ / "list.csv")` and `Restore(lib_ / "list.csv", disk)` then compile unchanged and still hand over an empty library. Putting the library second would read a little better, but it would break the calls that pass a disk there. An overload with the two swapped would leave two spellings of one helper.

The parameter is an `fs::path`, because the tests handle places as paths and convert them only at the border to the run. Inside the helper, an empty path becomes an empty `std::u16string` and any other path goes through `Text16`. The copy test already makes the same choice, so I keep its form and do not rely on what the conversion does with an empty text.

Two inputs show the difference. With the list at `dir() / "moved" / "list.csv"`, the present helper passes `{}`, so the run gets the list but no word of the new place. Under the new helper, the same list with `moved` as the third argument passes the text of `dir() / "moved"`. With `lib_ / "list.csv"` and no third argument, the library is empty before and after.

The new tests also need a way to move the library. A small fixture function renames `lib_` to `dir() / "moved"` and returns that path. A rename suits this better than a copy: it is what a user does who reorganises a disk, it leaves nothing at the old place, and the copy test already covers a library whose files are new ones. Both paths lie in the test's own temporary folder, so the rename should stay on one file system.

The first case is nesting. The copy test converts two files at the top of the library, so no folder below it has to be found again at the new place. I use two sibling folders whose names become duplicates, one of them holding a folder of its own name, and a tagged file at 東京/夜/東京.mp3. After the conversion that file must exist as ﾄｳｷｮｳ/ﾖﾙ/ﾄｳｷｮｳ.mp3. After the move and the restore, the snapshot of the moved library must equal the one taken at the old place. The comparison works because a snapshot records relative paths.

That test also checks that the old library folder still does not exist afterwards. If the restore worked on the rows' old paths by mistake, it would probably fail to find them, but a folder created at the old place would be an error of its own. It asserts `used_undo_record` as well, so that the byte-exact route is the one being tested and not only the names in the list.

The second case is a moved library from which the user has taken one folder. Here the outcome has to be `kIncomplete`, with one unreachable file, while 夜/夜.mp3 comes back with its tag bytes. The file in the folder that was taken away must keep its converted name. I leave out checks on the log text: how a path is worded there for a moved library still has to be checked, and the outcome, the count and the bytes already say what matters.

The third case restores from the history. A list kept there does not lie in the library at all, so its own location says nothing about where the library is, and the helper must accept the list and the library independently. This is why I do not derive the library from the folder of the list, although that would be shorter for the other tests. A check-only run after the real one replaces the list, so exactly one kept list is expected, and restoring from it in the moved library must give back the first snapshot.

The fourth case combines the option with a planted fault. The rename of ﾖﾙ.mp3 throws, as the existing stage test makes it do, and the restore of the moved library ends as `kStopped`. `RunRestore` restores folders before files, so at that point the folder is 東京 again while the file in it is still ﾖﾙ.mp3. A second restore, told the same place and given the system's own disk calls, must complete and match the snapshot. This needs the disk and the library in one call, which is the reason for a single helper with both parameters.

The copy test then uses the helper like the others. It passes the library when `copied` is true and an empty path otherwise, so both rounds give the run the same arguments as today. Its checks on the outcome, the undo record and the snapshot stay as they are. The front end is still reset before the restore, because the helper does that, and the local `state` is no longer needed.

I leave one related case out: a moved library for which no new place is given. Its result depends on what the recording front end answers when it is asked for a folder, and that answer belongs to a test that sets it deliberately. No include has to change, because the paths, the disk calls and the exception type are already in use here. Nothing in the program changes either, so these tests pin down behaviour that the contract of `RunRestore` already promises.

@@ -74,10 +74,21 @@
     return RunConversion(app_, run, disk);
   }
 
-  RestoreReport Restore(const fs::path& list, DiskOps& disk = SystemDiskOps()) {
+  // `library`, when not empty, is where the converted library lies now.
+  RestoreReport Restore(const fs::path& list, DiskOps& disk = SystemDiskOps(),
+                        const fs::path& library = {}) {
     ui_ = RecordingFrontEnd();
     RunState run;
-    return RunRestore(app_, run, Text16(list), {}, disk);
+    return RunRestore(app_, run, Text16(list),
+                      library.empty() ? std::u16string() : Text16(library), disk);
+  }
+
+  // Moves the library, its list included, to another folder and returns that
+  // folder; nothing is left at lib_.
+  fs::path MoveLibrary() {
+    fs::path moved = dir() / "moved";
+    fs::rename(lib_, moved);
+    return moved;
   }
 
   fs::path lib_;
@@ -113,6 +124,25 @@
   RestoreReport back = Restore(lib_ / "list.csv");
   EXPECT_EQ(back.outcome, RestoreReport::Outcome::kCompleted) << U8(ui_.log);
   EXPECT_EQ(Snapshot(lib_), before);
+}
+
+// The library is moved after the run: told the new place, the restore puts
+// the folders back there at every depth.
+TEST_F(UndoCasesTest, NestedFoldersComeBackInAMovedLibrary) {
+  Mp3("YUKI/1.mp3");
+  Mp3("ＹＵＫＩ/2.mp3");
+  Mp3("ＹＵＫＩ/ＹＵＫＩ/3.mp3");
+  Mp3("東京/夜/東京.mp3", RawTag("old", "artist", "album", '\0'));
+  const auto before = Snapshot(lib_);
+  RunReport run = Convert();
+  ASSERT_EQ(run.outcome, RunReport::Outcome::kCompleted) << run.detail << U8(ui_.log);
+  ASSERT_TRUE(fs::exists(lib_ / "ﾄｳｷｮｳ" / "ﾖﾙ" / "ﾄｳｷｮｳ.mp3")) << U8(ui_.log);
+  const fs::path moved = MoveLibrary();
+  RestoreReport back = Restore(moved / "list.csv", SystemDiskOps(), moved);
+  EXPECT_EQ(back.outcome, RestoreReport::Outcome::kCompleted) << U8(ui_.log);
+  EXPECT_TRUE(back.used_undo_record) << back.undo_notice;
+  EXPECT_EQ(Snapshot(moved), before);
+  EXPECT_FALSE(fs::exists(lib_));
 }
 
 TEST_F(UndoCasesTest, FolderThatCannotBeRestoredDoesNotStopTheRest) {
@@ -146,6 +176,21 @@
   EXPECT_EQ(back.details.unreachable, 1);  // the file in the missing folder
 }
 
+TEST_F(UndoCasesTest, FolderMissingFromAMovedLibraryDoesNotStopTheRest) {
+  const std::string tag = RawTag("old", "artist", "album", '\0');
+  Mp3("東京/東京.mp3", tag);
+  Mp3("夜/夜.mp3", tag);
+  RunReport run = Convert();
+  ASSERT_EQ(run.outcome, RunReport::Outcome::kCompleted) << run.detail << U8(ui_.log);
+  const fs::path moved = MoveLibrary();
+  fs::rename(moved / "ﾄｳｷｮｳ", dir() / "elsewhere");
+  RestoreReport back = Restore(moved / "list.csv", SystemDiskOps(), moved);
+  EXPECT_EQ(back.outcome, RestoreReport::Outcome::kIncomplete) << U8(ui_.log);
+  EXPECT_EQ(back.details.unreachable, 1);  // the file in the missing folder
+  EXPECT_EQ(ReadBytes(moved / "夜" / "夜.mp3"), std::string(200, '\xAA') + tag);
+  EXPECT_TRUE(fs::exists(dir() / "elsewhere" / "ﾄｳｷｮｳ.mp3"));
+}
+
 TEST_F(UndoCasesTest, CheckOnlyRunKeepsThePreviousListInTheHistory) {
   Mp3("東京.mp3");
   const auto before = Snapshot(lib_);
@@ -169,6 +214,24 @@
   EXPECT_EQ(back.outcome, RestoreReport::Outcome::kCompleted) << U8(ui_.log);
   EXPECT_TRUE(back.used_undo_record) << back.undo_notice;
   EXPECT_EQ(Snapshot(lib_), before);
+}
+
+// A list kept in the history does not lie in the library, so its own place
+// says nothing about where the library is now.
+TEST_F(UndoCasesTest, AListInTheHistoryRestoresAMovedLibrary) {
+  Mp3("東京/夜.mp3");
+  const auto before = Snapshot(lib_);
+  ASSERT_EQ(Convert().outcome, RunReport::Outcome::kCompleted) << U8(ui_.log);
+  app_.settings.FlagCheckOnlyFilename = 1;
+  app_.settings.FlagCheckOnlyID3Tag = 1;
+  ASSERT_EQ(Convert().outcome, RunReport::Outcome::kCompleted) << U8(ui_.log);
+  const std::vector<HistoryEntry> kept = ListHistory(app_.folder);
+  ASSERT_EQ(kept.size(), 1u);
+  const fs::path moved = MoveLibrary();
+  RestoreReport back = Restore(kept[0].list, SystemDiskOps(), moved);
+  EXPECT_EQ(back.outcome, RestoreReport::Outcome::kCompleted) << U8(ui_.log);
+  EXPECT_TRUE(back.used_undo_record) << back.undo_notice;
+  EXPECT_EQ(Snapshot(moved), before);
 }
 
 // Restored in place, and in a copy of the converted library made elsewhere
@@ -198,10 +261,8 @@
       fs::copy(lib_, library, fs::copy_options::recursive);
       fs::remove_all(lib_);
     }
-    ui_ = RecordingFrontEnd();
-    RunState state;
-    RestoreReport back = RunRestore(app_, state, Text16(library / "list.csv"),
-                                    copied ? Text16(library) : std::u16string());
+    RestoreReport back =
+        Restore(library / "list.csv", SystemDiskOps(), copied ? library : fs::path());
     EXPECT_EQ(back.outcome, RestoreReport::Outcome::kCompleted) << U8(ui_.log);
     EXPECT_TRUE(back.used_undo_record) << back.undo_notice;
     EXPECT_EQ(Snapshot(library), before);
@@ -366,6 +427,25 @@
   }
 }
 
+// Stopped with the folder back and the file in it not yet, the restore of a
+// moved library is finished by another one told the same place.
+TEST_F(UndoCasesTest, StoppedRestoreOfAMovedLibraryIsFinishedByTheNext) {
+  Mp3("東京/夜.mp3");
+  const auto before = Snapshot(lib_);
+  ASSERT_EQ(Convert().outcome, RunReport::Outcome::kCompleted) << U8(ui_.log);
+  const fs::path moved = MoveLibrary();
+  testing::FaultDiskOps disk;
+  disk.Add({.call = testing::DiskCall::kRename, .name = "ﾖﾙ.mp3", .error = 0, .before = [] {
+              throw std::runtime_error("the disk went away");
+            }});
+  RestoreReport stopped = Restore(moved / "list.csv", disk, moved);
+  EXPECT_EQ(stopped.outcome, RestoreReport::Outcome::kStopped);
+  EXPECT_TRUE(fs::exists(moved / "東京" / "ﾖﾙ.mp3")) << U8(ui_.log);
+  RestoreReport back = Restore(moved / "list.csv", SystemDiskOps(), moved);
+  EXPECT_EQ(back.outcome, RestoreReport::Outcome::kCompleted) << U8(ui_.log);
+  EXPECT_EQ(Snapshot(moved), before);
+}
+
 }  // namespace
 }  // namespace tarvel
 
